The demo user's direct conversations contain no threads, so a one-to-one chat in the demo world cannot show how threads look there. Give the presentation plan with ana and the CMake snippet with bruno a short, believable thread each, leaving the existing messages as they are.

Both scenes carry on their follow-up talk in the main timeline. After demo pins `plan`, the scene closes with a flat `say()`, and the `cmake` snippet from bruno is answered by another flat `say()`. `Conversation` already offers `inThread()`, which takes a root id and answers the newest message of that thread, so the two scenes only need to use it. The snippet also needs its id kept, because its return value is discarded today.

I prefer threads on these two messages to a new scene at the end of a chat. A pinned plan and a code snippet are things people really discuss in detail, and the closing messages of both chats stay what they are. `reply()` would not do, because it quotes a message in the timeline and opens no thread. I also choose a root that is an ordinary message and not a reply, so the thread hangs from an event without a relation of its own.

For the plan, the scene now ends with "Anotado e fixado aqui na conversa 📌" and nothing hangs from `plan`. Afterwards `plan` is the root of four messages, alternating between demo and ana, and the last one gets a 👍 from demo. For the snippet, the option is passed to every C++ compiler today. In the new thread demo asks about Clang, and bruno answers with a `COMPILE_LANG_AND_ID:CXX,GNU` condition, which is a sensible correction to the snippet and puts a code block inside a thread.

The order of time holds: each event adds a pause of at most a few minutes, and the scenes that follow begin on later days. The added events probably draw extra numbers from the shared `DemoRandom`, so the pauses and random choices written afterwards may shift; a test that pins exact timestamps or message totals has to be checked for that. A useful test would look up both roots and expect four thread messages under `plan` and three under the snippet, with each later message answering the one before it.

@@ -46,6 +46,13 @@
   // The first argument is the person who pins, not the author: demo pins a list that ana wrote.
   c.pin("demo", plan);
   c.say("demo", "Anotado e fixado aqui na conversa 📌");
+  // A thread in a direct chat, on a message that is also pinned. inThread() always takes the id of
+  // the root, never that of the thread message before it.
+  c.inThread("demo", plan, "No item 2, mostro só o valor final ou a evolução por versão?");
+  c.inThread("ana", plan, "A evolução! Todo mundo gosta de ver a curva descendo 📉");
+  c.inThread("demo", plan, "Boa. E no item 3, testo com uma sala de **10 mil** mensagens?");
+  const std::string agreed = c.inThread("ana", plan, "Isso, e diz em qual máquina você mediu.");
+  c.react("demo", agreed, "👍");
 
   c.on(6, 10, 45);
   c.say("ana", "Vi o gráfico que você mandou no #design. Ficou ótimo!");
@@ -78,8 +85,18 @@
   c.say("bruno", "Você sabe por que o build quebrou?");
   const std::string why = c.say("demo", "Foi o aviso novo do GCC: `-Wsubobject-linkage` nos tipos locais das corrotinas.");
   c.reply("bruno", why, "Ah, faz sentido. Vou desligar só esse aviso no CMake.");
-  c.say("bruno", "```cmake\nadd_compile_options($<$<COMPILE_LANGUAGE:CXX>:-Wno-subobject-linkage>)\n```");
+  const std::string flag =
+      c.say("bruno", "```cmake\nadd_compile_options($<$<COMPILE_LANGUAGE:CXX>:-Wno-subobject-linkage>)\n```");
   c.say("demo", "Isso. E escreve o motivo num comentário do lado, senão alguém tira daqui a um mês.");
+  // The root is the snippet and not the reply above it, so the thread hangs from a plain message.
+  // Its second message puts a code block inside a thread.
+  c.inThread("demo", flag, "Só uma coisa: o Clang não conhece essa opção e vai reclamar.");
+  const std::string fixed = c.inThread("bruno", flag, "Verdade! Limitei ao GCC:\n\n"
+                                                      "```cmake\n"
+                                                      "add_compile_options($<$<COMPILE_LANG_AND_ID:CXX,GNU>:-Wno-subobject-linkage>)\n"
+                                                      "```");
+  c.react("demo", fixed, "👍");
+  c.inThread("demo", flag, "Agora sim, pode subir.");
 
   c.on(14, 13, 10);
   c.say("bruno", "Ficou sabendo que a Gabi vai apresentar o redesenho do onboarding?");
